Bring-up samples the link exactly once, right after the fixed settle time. With a slow link partner, Initialize therefore finishes with the link recorded as down, even though it would come up a moment later. That hurts machines whose protocols need the network as soon as the adapter starts.

Please add an optional `LinkWait` keyword, in milliseconds, giving the longest extra time bring-up may wait for the link after the settle time. It should stop waiting once the link is up, treat values above 10000 as 10000, and never fail Initialize because the link stays down. Without a usable integer value, bring-up must behave as it does today.

BringUp programs the chip, sleeps for TRX_LINK_SETTLE_US, runs InitializeChip a second time with LinkSettled TRUE, applies the connection type and any address override, enables interrupts, and then assigns A->LinkUp from a single QueryLinkState call. TRX_LINK_SETTLE_US is 1500000, so the link gets one and a half seconds plus whatever the chip routines take. If it is still down at that one sample, LinkUp is FALSE when BringUp returns.

For most machines that is acceptable, because a later link change probably arrives as an interrupt and is reported then. It is less good where something needs the network immediately after the adapter starts, and the partner is slow to negotiate. The cause is simply that the settle time is a constant and nothing after it waits for the link itself.

Raising TRX_LINK_SETTLE_US is the obvious alternative, but I don't want it. The constant comes from the shared adapter header, and the reset path probably depends on it too, since the reset timer exists to finish a reset after the settle time. A larger constant would also make every start slower, including those where the link is ready at once. What is needed is a bounded wait that ends early and that an administrator asks for explicitly.

So I read one more keyword, LinkWait, as an integer number of milliseconds. It lands in a new LinkWaitMs field of CONFIGURATION, next to the options and the address override, and BringUp already receives that structure. ADAPTER_CONTEXT needs no new member, because the value matters only during this one call, so the shared header stays as it is.

The Options keyword already has the pattern I need: call NdisReadConfiguration, check the status, then check that ParameterType is the type requested. Writing that out again with a different type would be easy to get subtly wrong, so I move it into ReadParameter, which returns the parameter, or NULL if the read failed or the type differs. Options then passes its string to ParseOptions under the same two conditions as now, and a missing or non-string value still leaves the options zero.

A missing LinkWait, or one that does not read as an integer, gives 0, and 0 means no wait. That matches how this structure treats unread settings, and it means existing installations see no difference. Anything above 10000 is cut to 10000. Initialize blocks while it waits, so a mistyped value should not hold up the start of the system for minutes. The cap also keeps the conversion to microseconds for NdisMSleep far from the limit of a ULONG.

The next question is where in BringUp to wait. The wait has to come after SetConnectionType, because selecting a connection type may disturb the link, and a wait that finished earlier would then have proved nothing. It also belongs before EnableInterrupts. Otherwise the adapter could spend up to ten seconds with its interrupts open while Initialize is still running, a window that is very short today. The chip already sits through the whole settle sleep before EnableInterrupts is called, so a longer stretch of the same kind introduces no new state.

Polling before interrupts are enabled relies on QueryLinkState reading the hardware rather than a value that the interrupt service maintains. That is probably so, since BringUp stores its result in LinkUp, which would be pointless if the routine merely returned LinkUp. It still has to be checked in the chip layer, along with whether a link event that occurs during the wait stays latched until EnableInterrupts runs.

The locking follows the rule BringUp already obeys. Chip routines run under BringUpLock at DISPATCH level, and NdisMSleep needs PASSIVE level, so the lock must be free while sleeping. WaitForLink is therefore entered without the lock, takes it around each QueryLinkState call, and releases it before it sleeps. BringUp drops the lock before calling WaitForLink and takes it back afterwards, but only when LinkWaitMs is not zero. Without the keyword, the sequence of lock operations and chip calls is exactly the present one.

I poll every 100 milliseconds, which is short compared with link negotiation and still leaves the processor almost idle. The last sleep is shortened to whatever remains, so the sleeps requested never add up to more than the configured limit. The function returns nothing: the existing sample after EnableInterrupts remains the only place where BringUp sets LinkUp. It also serves as the final look after the last sleep, and it catches a link that drops again just after the wait ends.

Take LinkWait set to 3000 and a link that comes up one second after the settle phase. Today the keyword is ignored, the single sample sees the link down, and LinkUp is FALSE. With the wait, polls at roughly 0, 100, 200 and so on find the link down until the one at about 1000 milliseconds, after ten sleeps. WaitForLink returns there, interrupts are enabled, and the sample sets LinkUp to TRUE. The remaining two seconds are not spent.

For the bounds, take LinkWait set to 250 with no cable attached. The link is polled at 0, 100 and 200 milliseconds of accumulated sleep, and the sleeps are 100, 100 and 50. BringUp then carries on, LinkUp is FALSE, and Status is still the success that the first InitializeChip call returned. A missing link is not an adapter failure, and a cable may be plugged in later. A value of 60000 behaves like 10000, and a negative number, once stored in a ULONG, is huge and ends up at the same cap.

Tests should pin down a few things. Without the keyword, the only sleep during bring-up is the settle time, and QueryLinkState is called once there. With the link already up, a configured wait adds one poll and no sleep. With the link down throughout, the extra sleeps add up to the configured limit, or to 10000 milliseconds when the value is larger, and Initialize still succeeds. A value of the wrong type should act as if it were absent, and no sleep may happen while BringUpLock is held.

Two comments have to change with the code. The one above CONFIGURATION speaks only of Options being left at zero, and the one above BringUp describes a sequence without the optional wait. The comment about sampling the link after interrupts are enabled remains true, but it should now say that this sample decides LinkUp whether or not the wait saw a link.

@@ -1,6 +1,13 @@
 // The Initialize handler: medium, keywords, board identity, resources, memory,
 // ChipOps, interrupt, bring-up.
 #include "trx_miniport.h"
+
+// The LinkWait keyword: the longest extra time, in milliseconds, that bring-up waits for the link
+// once the settle time is over. Initialize blocks for that long when no link comes up, so larger
+// values are cut down to the limit.
+#define TRX_LINK_WAIT_MAX_MS 10000
+// How often the link is looked at during that wait.
+#define TRX_LINK_POLL_MS 100
 
 // Both the ID dword and the subsystem dword must match. Value is cleared before each read, so a
 // read that fills nothing compares as 0.
@@ -25,12 +32,35 @@
 }
 
 // The caller zeroes this structure, so Options left unread stay zero, and ChooseModes takes the
-// defaults for those.
+// defaults for those. LinkWaitMs is zero unless the keyword asks for a wait, and zero means that
+// bring-up samples the link without waiting for it.
 typedef struct CONFIGURATION {
   ULONG Options[16];
   UCHAR AddressOverride[6];
   BOOLEAN HasOverride;
+  ULONG LinkWaitMs;  // at most TRX_LINK_WAIT_MAX_MS
 } CONFIGURATION;
+
+// Reads one optional keyword. The result is NULL when the keyword cannot be read or its value is
+// not of the requested type. It belongs to the configuration handle and is gone once that is closed.
+static PNDIS_CONFIGURATION_PARAMETER ReadParameter(NDIS_HANDLE Handle, PNDIS_STRING Keyword,
+                                                   NDIS_PARAMETER_TYPE Type) {
+  PNDIS_CONFIGURATION_PARAMETER Parameter = NULL;
+  NDIS_STATUS Status;
+  NdisReadConfiguration(&Status, &Parameter, Handle, Keyword, Type);
+  if (Status != NDIS_STATUS_SUCCESS || Parameter->ParameterType != Type) return NULL;
+  return Parameter;
+}
+
+// The LinkWait keyword in milliseconds. For example, 3000 gives 3000, 60000 is cut to 10000, and a
+// missing or non-integer value gives 0.
+static ULONG ReadLinkWait(NDIS_HANDLE Handle) {
+  NDIS_STRING LinkWaitKeyword = NDIS_STRING_CONST("LinkWait");
+  PNDIS_CONFIGURATION_PARAMETER Parameter = ReadParameter(Handle, &LinkWaitKeyword, NdisParameterInteger);
+  if (Parameter == NULL) return 0;
+  ULONG WaitMs = Parameter->ParameterData.IntegerData;
+  return WaitMs > TRX_LINK_WAIT_MAX_MS ? TRX_LINK_WAIT_MAX_MS : WaitMs;
+}
 
 static NDIS_STATUS ReadConfiguration(PADAPTER_CONTEXT A, NDIS_HANDLE WrapperConfigurationContext, CONFIGURATION* Config) {
   NDIS_STATUS Status;
@@ -51,13 +81,10 @@
       Config->HasOverride = TRUE;
     }
     NDIS_STRING OptionsKeyword = NDIS_STRING_CONST("Options");
-    PNDIS_CONFIGURATION_PARAMETER Parameter = NULL;
-    NDIS_STATUS OptionsStatus;
-    NdisReadConfiguration(&OptionsStatus, &Parameter, Handle, &OptionsKeyword, NdisParameterString);
-    // A value that is not a string is ignored, leaving the options zero.
-    if (OptionsStatus == NDIS_STATUS_SUCCESS && Parameter->ParameterType == NdisParameterString) {
-      ParseOptions(&Parameter->ParameterData.StringData, Config->Options);
-    }
+    PNDIS_CONFIGURATION_PARAMETER Parameter = ReadParameter(Handle, &OptionsKeyword, NdisParameterString);
+    // A value that is missing or not a string is ignored, leaving the options zero.
+    if (Parameter != NULL) ParseOptions(&Parameter->ParameterData.StringData, Config->Options);
+    Config->LinkWaitMs = ReadLinkWait(Handle);
   }
   // The handle is closed on every path once it has been opened, including when ReadKeywords fails.
   NdisCloseConfiguration(Handle);
@@ -138,9 +165,30 @@
   return NDIS_STATUS_SUCCESS;  // no interrupt resource: the adapter runs without one
 }
 
+// Waits until the link is up, or until LimitMs milliseconds have been slept.
+// Called at PASSIVE level with BringUpLock allocated but not held: the lock is
+// taken for each look at the link and released again for the sleep.
+static VOID WaitForLink(PADAPTER_CONTEXT A, ULONG LimitMs) {
+  ULONG WaitedMs = 0;
+  while (WaitedMs < LimitMs) {
+    NdisAcquireSpinLock(&A->BringUpLock);
+    BOOLEAN Link = A->ChipOps.QueryLinkState(A, 0);
+    NdisReleaseSpinLock(&A->BringUpLock);
+    if (Link) return;
+    // The last sleep is shortened to what is left. For example, a limit of 250 sleeps 100, 100
+    // and 50.
+    ULONG StepMs = LimitMs - WaitedMs;
+    if (StepMs > TRX_LINK_POLL_MS) StepMs = TRX_LINK_POLL_MS;
+    NdisMSleep(StepMs * 1000);
+    WaitedMs += StepMs;
+  }
+  // A link that is still down is no error. The caller takes the final sample itself.
+}
+
 // Programs the chip, lets the link settle, then applies the connection type
-// and the address override and opens the interrupt. Initialize runs at
-// PASSIVE level, so the settle time is slept with BringUpLock released; the
+// and the address override, waits for the link if the LinkWait keyword asks
+// for it, and opens the interrupt. Initialize runs at PASSIVE level, so the
+// settle time and the link wait are slept with BringUpLock released; the
 // chip routines run under it, at DISPATCH level, as they expect.
 static NDIS_STATUS BringUp(PADAPTER_CONTEXT A, const CONFIGURATION* Config) {
   // BringUpLock exists only during this call and is freed on both the success and failure paths.
@@ -157,8 +205,16 @@
     // The connection type is applied first. The override then reaches the chip through
     // SetStationAddress and its LoadFilter, which run here under the lock at DISPATCH level.
     if (Config->HasOverride) A->ChipOps.SetStationAddress(A, 0, Config->AddressOverride);
+    // The wait comes after the connection type, which may disturb the link, and before interrupts
+    // are enabled, so they do not stay open for its whole length while Initialize is running.
+    if (Config->LinkWaitMs != 0) {
+      NdisReleaseSpinLock(&A->BringUpLock);
+      WaitForLink(A, Config->LinkWaitMs);
+      NdisAcquireSpinLock(&A->BringUpLock);
+    }
     A->ChipOps.EnableInterrupts(A);
-    // The link state is sampled after interrupts are enabled.
+    // The link state is sampled after interrupts are enabled. This sample alone decides LinkUp,
+    // whether or not the wait above saw a link.
     A->LinkUp = A->ChipOps.QueryLinkState(A, 0);
     NdisReleaseSpinLock(&A->BringUpLock);
   }
